With native sources in use, an online processor whose entry in /proc/cpuinfo has no usable "cpu MHz" or "microcode" value ends up with a current speed of 0 or an empty microcode revision, although the kernel often offers both in that processor's own directory under /sys. Please have readProcessors report these two from there when cpuinfo does not give them. What cpuinfo does tell must stand, and where /sys has nothing either, the fields stay unknown as today. An inventory should not show a processor without speed or microcode when the kernel knows them.

KernelView exists to complete, from per-processor files under kCpuDirectory, what /proc/cpuinfo does not tell. Its figures today are topology, nominal and maximum frequency, and cache sizes. Two fields of LogicalProcessor have no such second source: mhz, the speed just now, and microcode. The header says that an unknown speed is 0 and an unknown text is empty, and that is what a caller gets when cpuinfo is silent. The KernelFigure members cover base_frequency, nominal_freq and cpuinfo_max_freq, and none of these is the current speed.

The kernel has both facts elsewhere. The cpufreq directory has scaling_cur_freq, in kHz like its neighbour cpuinfo_max_freq, and the microcode driver has microcode/version, a short text such as "0xde". I prefer scaling_cur_freq to cpuinfo_cur_freq because the latter is normally readable by root only. With some drivers scaling_cur_freq is the requested speed rather than a measured one, so it is right as a fallback and wrong as a replacement for cpuinfo. I also do not want to put the nominal or maximum frequency into mhz: the header calls that field the speed just now, and a rated speed there would be a false statement rather than a missing one.

KernelFigure already has the behaviour I need for files that may be absent. When the very first read fails, isThere_ becomes false and no later processor is asked. That matters for microcode/version, which some kernels let only root read: an ordinary user then costs one failed read instead of one per processor. However, KernelFigure::of only returns a number, and leadingInteger on "0xde" gives 0. So I split the class's work: textOf does the read and keeps the first-failure rule, and of takes the leading integer of that text and raises negatives to 0. For the three existing figures the result is the same, because a file that is turned off yields an empty text, and an empty text yields 0.

The place for the new step is the end of addOwn. Neither value belongs to a core: two threads of one core each have their own file, so copying them in addShared would be wrong. Both conditions look only at the field itself. An empty microcode is filled from the file through squeezed, which removes the newline at the end of the kernel's text. A speed above 0 returns at once, and otherwise the kHz figure is used only if it is above 0, so a missing or unreadable file leaves mhz exactly as it was.

Take processor 3 with no microcode value in cpuinfo and a speed line that says "Unknown", which leadingReal turns into 0. Suppose its files hold "0xde" and "2394454". Under the present code the entry leaves KernelView with an empty microcode and mhz 0. With the new step it has "0xde" and 2394.454. I divide as double so that the fraction survives, since cpuinfo's own figure has decimals; the long division that serves the maximum frequency would give 2394.

As a second example, take a processor for which cpuinfo gives 1800.5 MHz and microcode "0xf0", while its files say 3600000 and "0xf4". It keeps 1800.5 and "0xf0" before and after, and neither new file is opened. A machine whose cpuinfo is complete therefore causes no additional questions. One that lacks a value gains entries in the access log for the new paths, which seems fair, because they say where the value was looked for.

The opening comment of the file lists what KernelView fills, so it has to mention the two new items. Processors that are offline should stay without both values. addOwn is probably called for online, numbered processors only, but I still have to check that.

Tests should pin down four cases: both values missing in cpuinfo and present in /sys, both present in cpuinfo with different figures in /sys, both missing everywhere, and a first processor without the files, after which no other processor is asked for them. A test of the existing frequencies should also confirm that of still gives 0 for a negative or absent figure.

@@ -2,7 +2,8 @@
  * Builds the list of logical processors. parseCpuInfo makes one entry per "processor" line of
  * /proc/cpuinfo and fills it from the lines that follow. When native sources are in use,
  * readProcessors then moves offline processors behind the rest, and a KernelView fills topology,
- * frequencies and cache sizes from per-processor files under kCpuDirectory. KernelView reads each
+ * frequencies and cache sizes from per-processor files under kCpuDirectory, and also the current
+ * speed and the microcode revision where cpuinfo gave none. KernelView reads each
  * processor's own files first and only then copies what a core shares, so that the counts are
  * complete before they are handed out.
  */
@@ -111,15 +112,18 @@
  public:
   explicit KernelFigure(const char* name) : name_(name) {}
 
-  long of(long number) {
-    if (!isThere_) return 0;
-    const FileText file = machine().readFile(pathOf(number, name_), 64);
-    // Only a failure on the first read turns the file off for all later ones. Later failures, like
-    // negative figures, give 0.
+  // The file's text as it stands, at most 64 bytes of it; empty when the file is turned off.
+  std::string textOf(long number) {
+    if (!isThere_) return {};
+    FileText file = machine().readFile(pathOf(number, name_), 64);
+    // Only a failure on the first read turns the file off for all later ones.
     if (file.error != 0 && isFirst_) isThere_ = false;
     isFirst_ = false;
-    return std::max(leadingInteger(file.text), 0L);
-  }
+    return std::move(file.text);
+  }
+
+  // The number at the front of that text. Texts without one, like negative figures, give 0.
+  long of(long number) { return std::max(leadingInteger(textOf(number)), 0L); }
 
  private:
   const char* name_;
@@ -184,6 +188,20 @@
     if (core >= 0) coresOfPackage_[processor.package].insert(core);
     // Whoever shares a cache of the second level shares the third, too.
     if (caches_[indexOf(processor)].kb[0] == 0) addCaches(processor);
+    addUntold(processor);
+  }
+
+  // Speed and microcode where cpuinfo gave none. What it gave stands, and where /sys has nothing
+  // either, both stay unknown. Threads of a core do not share them.
+  void addUntold(LogicalProcessor& processor) {
+    if (processor.microcode.empty()) {
+      processor.microcode = squeezed(microcode_.textOf(processor.number));
+    }
+    // The speed is 0 when "cpu MHz" is missing or has no number, such as "Unknown".
+    if (processor.mhz > 0) return;
+    // In kHz; the fraction is kept, as cpuinfo has one, too: 2394454 gives 2394.454.
+    const long khz = currentFrequency_.of(processor.number);
+    if (khz > 0) processor.mhz = static_cast<double>(khz) / 1000;
   }
 
   void addShared(LogicalProcessor& processor) {
@@ -275,6 +293,8 @@
   KernelFigure baseFrequency_{"/cpufreq/base_frequency"};
   KernelFigure nominalFrequency_{"/acpi_cppc/nominal_freq"};
   KernelFigure maximum_{"/cpufreq/cpuinfo_max_freq"};
+  KernelFigure currentFrequency_{"/cpufreq/scaling_cur_freq"};
+  KernelFigure microcode_{"/microcode/version"};
 };
 
 LogicalProcessor offline(const LogicalProcessor& first, long number) {
